The ending handlers treat SIGINT, SIGTERM and SIGHUP as an interrupt. The first one only asks for it and the process goes on, while a second one ends the process like a fatal signal. The handler table in endings_test.cpp has no case for either half, so a handler that ended the process at the first signal, or ignored the second, would pass there. Please cover one and two interrupts by each of the three signals, SIGTERM following SIGINT, and an interrupt that comes after an earlier one was answered. The private directory must survive an interrupt that is only asked for.

The child in this test installs the ending handlers with platform::RequestInterrupt, names the private directory, calls the row's end function and, if that function returns, leaves through ::_exit(0). So the interrupt function is handed over, but no row raises a signal that would make the handlers call it. The handlers' contract is specific: SIGINT, SIGTERM and SIGHUP are an interrupt, and a second one ends the process like a fatal signal. RequestInterrupt returns true when an interrupt has been asked for already and not yet answered, and that answer separates the two cases.

The table can already express the second half. Two raises of SIGINT should kill the child by SIGINT, which is a status of 1000 + SIGINT, or 1002 on Linux. The first half does not fit, because every row so far assumes that end does not come back. With a single SIGTERM, end returns, the child reaches ::_exit(0), and its exit code is 0. In the status field, 0 already stands for any failure, so the row has no value with which to say that the process was meant to go on. Also, ::_exit skips the cleanup that exit() triggers, so the private directory would be left behind.

I therefore give the table one more status, Outlived, with the value 42. The rows just before the place where I add mine expect 3 or 1000 plus a signal number, so 42 does not collide with them. When a row expects Outlived and module.tmp is still in the directory after end returns, the child calls std::exit(Outlived). The single SIGTERM then gives 42, and the exit handling removes the directory on the way out, as it does for the row that calls std::exit(3). If the handler has removed the directory too early, the child falls through to ::_exit(0), and 0 is not 42.

The check on c.status in the child matters. If the child exited with 42 whenever end returned, a row with status 0, such as the fault, could pass without any fault, since 42 would count as a failure. With the condition in place, those rows still end in ::_exit(0) when end returns, so none of them becomes weaker. A separate bool in Case would also work, but it would have to agree with the status in every row, and the status alone says enough.

A single interrupt must also be noted, not merely survived. A signal that is ignored altogether would leave the process running with its directory in place and would look correct. InterruptOnce therefore asks platform::InterruptRequested() after the raise and leaves with 0 when nothing was noted. InterruptTwice takes a second signal that defaults to the first. That lets one row send SIGTERM after SIGINT and expect 1000 + SIGTERM, or 1015, because the request is shared between the signals and the status belongs to the one that ends the process.

The last row raises SIGINT, calls platform::ForgetInterrupt() and then interrupts once more. Since RequestInterrupt only counts a request that has not been answered, the later SIGINT is a first one again, and the child must outlive it. This would catch a handler that kept its own count of signals instead of relying on the function it was given.

The forked child inherits the parent's interrupt state. A request left over from another test in the same binary would turn a first signal into a second one, so the child calls ForgetInterrupt before it installs the handlers. I do not reset the signals to their default action there. The handlers may already have been installed in the parent, and a repeated install probably does not restore an action that was changed in between. One assumption still has to be checked: a test run started with SIGINT or SIGHUP ignored may behave differently, depending on whether the install respects that.

Two comments have to follow the change. The one at the head of the file says that signals are tested on a real terminal, which is too broad once the interrupt signals are raised here as well. The one above the test speaks only of ends that nobody sees coming, and a first interrupt is not an end at all. Both should say what the table now holds, and the comment on status has to explain Outlived.

@@ -1,8 +1,9 @@
 // The end of a run, however it comes, as one table: the sound driver is released, the terminal is
 // given back (its scrolling no longer narrowed to the screen) and the private directory goes with
-// everything in it; with -d the files the run leaves stay. Signals and the terminal's modes are
-// tested on a real terminal (endings_tmux.py), input that ends and files that are no files on the
-// demo binary (demo_e2e_test.cpp).
+// everything in it; with -d the files the run leaves stay. Signals are raised here at the bare
+// ending handlers; at a running program they are tested on a real terminal (endings_tmux.py), as
+// are the terminal's modes, and input that ends and files that are no files on the demo binary
+// (demo_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -215,14 +216,32 @@
     return Deeper(&next) + frame[0];
 }
 
+// The exit code of a child that was still running, its private directory in place, after its case.
+constexpr int Outlived = 42;
+
+// One interrupt by a signal: it must have been noted by the time raise returns.
+template <int Signal>
+void InterruptOnce() {
+    ::raise(Signal);
+    if (!platform::InterruptRequested()) ::_exit(0);
+}
+
+// Two of them, the first not answered.
+template <int First, int Second = First>
+void InterruptTwice() {
+    ::raise(First);
+    ::raise(Second);
+}
+
 // Ends that no code of the program sees coming: the ending handlers still put the private directory
-// away (and the terminal back) before the process goes the way it would have gone.
+// away (and the terminal back) before the process goes the way it would have gone. A first interrupt
+// is no such end: the process goes on with its directory, which goes when it exits.
 TEST(EndingHandlers, UnforeseenEndsRemoveThePrivateDirectory) {
     const fs::path root = startup_support::FreshTestDir("ending_handlers");
     struct Case {
         const char* name;
         void (*end)();
-        int status;  // 1000 + signal when killed by one; 0: any failure
+        int status;  // 1000 + signal when killed by one; Outlived: end returns; 0: any failure
     };
     const Case cases[] = {
         {"an exception nobody catches", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); },
@@ -233,6 +252,19 @@
              if (::pipe(fds) == 0 && ::close(fds[0]) == 0) (void)!::write(fds[1], "x", 1);
          }, 1000 + SIGPIPE},
         {"exit from a library", [] { std::exit(3); }, 3},
+        // The first interrupt is only asked for; a second one ends the process by its own signal.
+        {"one SIGINT", InterruptOnce<SIGINT>, Outlived},
+        {"one SIGTERM", InterruptOnce<SIGTERM>, Outlived},
+        {"one SIGHUP", InterruptOnce<SIGHUP>, Outlived},
+        {"a second SIGINT", InterruptTwice<SIGINT>, 1000 + SIGINT},
+        {"a second SIGTERM", InterruptTwice<SIGTERM>, 1000 + SIGTERM},
+        {"a second SIGHUP", InterruptTwice<SIGHUP>, 1000 + SIGHUP},
+        {"SIGTERM after SIGINT", InterruptTwice<SIGINT, SIGTERM>, 1000 + SIGTERM},
+        {"an interrupt after one that was answered", [] {
+             ::raise(SIGINT);
+             platform::ForgetInterrupt();
+             InterruptOnce<SIGINT>();
+         }, Outlived},
         // The fault happens again under the handler that was there before (a sanitizer's, or the
         // default one), which decides how the process ends.
         {"a fault", [] {
@@ -253,9 +285,11 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(STDERR_FILENO);  // the abort's own message is not the test's
+            platform::ForgetInterrupt();  // the child's first interrupt is its own
             platform::InstallEndingHandlers(platform::RequestInterrupt);
             platform::SetPrivateDirectory(dir.string());
             c.end();
+            if (c.status == Outlived && fs::exists(dir / "module.tmp")) std::exit(Outlived);
             ::_exit(0);
         }
         int status = 0;
